The tests for reading a log file say little about what a failed read does to the log already in memory. They compare only its details, and that log is built the same way as the one in the files, so a half-finished read could go unnoticed. A missing file is tried only with the .borvik extension, and no successful read checks the current-layer form.

Please make the tests show that a refused or missing file leaves the whole log untouched, including when the fault comes last. Also cover refusals of files recognised by content, and a few more odd file names.

The contract of ReadLogFile is that the log is written only when the result is ok. The editor depends on that, because a user who opens a bad file must keep the borehole that is on the screen. The present check of this promise is the single comparison `kept->details == log->details` in the test where the extension decides over the content. It looks at one of the four members of a Document and ignores the header, the layers and the form.

There is a second weakness in the same place. `kept` comes from EveryKindOfRecord, and so does the `log` whose formatted bytes go into the files. Even if I compared all four members, a reader that stored the header before it found the fault would store practically what was already there. The log in memory therefore has to differ from the log in the file, in every member, before a comparison means anything.

A concrete value shows this. EveryKindOfRecord gives an elevation of 12.5, so a reader that wrote the header too early would put 12.5 over 12.5, and the present check would not see it in any case. With the new starting log the elevation is -3.25, so the same fault would turn -3.25 into 12.5 and the header comparison would fail. The name, the layers, the form and the details work in the same way.

I build that starting log from EveryKindOfRecord rather than from nothing, because it then still carries details of most kinds, which is what a user would lose. It gets another header, loses its first layer, has its form set back to the defaults and has its colours cleared. FullBorehole would also differ, but it is a very large log, and building it twice for each case costs time without proving more.

The comparison itself goes into one helper that checks header, layers, form and details. The successful reads can use it too, where the three separate comparisons for a Borvik log leave out the form. Both parsers promise that the form holds the last layer, and EveryKindOfRecord sets its form to its last layer, so comparing the form with the original is justified. For a layer file the helper compares against what ParseLayerFile gives for the same bytes, because that format keeps fewer digits and no details. The checks on the layer count, the converted name and the empty details stay beside it.

The position of the fault matters as well. A layer file under .borvik, or a Borvik file under .csv, fails almost at once, before a reader has anything worth storing. The interesting failures come after all the records have been read. For Borvik I cut the text at its last closing brace: every record is then present, but the root object never ends, which is the documented meaning of kJsonTruncated. For the layer file I append the line `1, 2, 3` after the three good layers. It has 3 fields where 31 are needed, so the refusal is kTooFewFields.

Both late faults are tried under a known extension and under an unknown one, since the two routes into the parsers could differ in when they write. The rule for unknown extensions gives three more refusals. An empty object `{}` starts with a brace, so it is read as a Borvik log and refused as kNotBorvikLog. The array `["borvik-log"]` is JSON but does not start with a brace, so it is read as a layer file whose first line has no comma. A layer file with a brace put before its name counts as a Borvik log under .txt and is malformed JSON.

That last input is also useful in the other direction. The present test shows the extension winning only through refusals, and never through a file that reads well although its content suggests the other format. The same bytes under .csv must read as an ordinary layer file, so I compare that read with ParseLayerFile on the same text. I do not spell out the expected name there, because the parser's own result is the right reference for this question.

For missing files, the present lines try `missing.borvik` alone. I try a .csv name, a .json name and a name without an extension as well, because an unknown extension makes the reader look at the content first, and a file that cannot be opened must still give kCannotOpen there. I check the kind only and leave the errno out, since its value belongs to the platform.

The table of paths gains cases that follow from the meaning of an extension. A bare `.csv` is a hidden file without an extension, as `.borvik` already is. A trailing dot names no format. An extension on the folder does not count, so `logs.csv/b-1` has no format and `logs.borvik/b-1.csv` is a layer file. In the table of reads, the backup-like name `log.borvik~` and the near miss `log.csvx` are read by content, and a tab and CR LF before the brace are skipped as white space.

I considered checking that a successful read replaces a log that already holds something. ParseLayerFile describes its target as an empty log, so whether the caller clears it first still has to be checked, and I leave that question out. Everything here rests on what the headers state, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // The two log formats side by side: a path's format by its extension, a
 // read by the format (or, without a known extension, by the content), and a
-// write in either.
+// write in either. A read that fails leaves the log as it was.
 
 #include "files/log_file.h"
 
@@ -38,8 +38,31 @@
       {".borvik", std::nullopt},
       {"b-1.borvik~", std::nullopt},
       {"b-1.csvx", std::nullopt},
+      {".csv", std::nullopt},
+      {"b-1.", std::nullopt},
+      {"logs.csv/b-1", std::nullopt},
+      {"logs.borvik/b-1.csv", LogFormat::kCsv},
   };
   for (const auto& c : cases) EXPECT_EQ(LogFormatOf(c.path), c.format) << c.path;
+}
+
+// Every part of a log, the form included.
+void ExpectSameLog(const model::Document& actual, const model::Document& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_TRUE(actual.layers == expected.layers);
+  EXPECT_TRUE(actual.form == expected.form);
+  EXPECT_TRUE(actual.details == expected.details);
+}
+
+// A log that differs from EveryKindOfRecord in every part, so that a read
+// that stores any of that log before it fails shows.
+std::unique_ptr<model::Document> OtherLog() {
+  auto log = testing::EveryKindOfRecord();
+  log->header = {"B-9", -3.25f};
+  log->layers.Remove(1);
+  log->form = {};
+  log->details.colours.clear();
+  return log;
 }
 
 TEST(ReadLogFile, ReadsEachFormatAndAnUnnamedOneByItsContent) {
@@ -56,6 +79,8 @@
   } cases[] = {
       {"log.borvik", borvik, true}, {"LOG.BORVIK", borvik, true}, {"log.csv", csv, false},
       {"log.json", borvik, true},   {"log.txt", csv, false},      {"log", "\n " + borvik, true},
+      {"log.borvik~", borvik, true}, {"log.csvx", csv, false},
+      {"log.dat", "\t\r\n" + borvik, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +88,12 @@
     auto read = std::make_unique<model::Document>();
     ASSERT_TRUE(ReadLogFile(dir / c.name, *read));
     if (c.details) {
-      EXPECT_TRUE(read->layers == log->layers);
-      EXPECT_EQ(read->header, log->header);
-      EXPECT_TRUE(read->details == log->details);
+      ExpectSameLog(*read, *log);
     } else {
       // A layer file keeps six digits, and the name in CP932, which has no 𠮷.
       auto fromCsv = std::make_unique<model::Document>();
       ASSERT_TRUE(ParseLayerFile(csv, *fromCsv));
-      EXPECT_TRUE(read->layers == fromCsv->layers);
+      ExpectSameLog(*read, *fromCsv);
       EXPECT_EQ(read->layers.LayerCount(), 3);
       EXPECT_EQ(read->header.name, "H24-\"BNo.3\" \\ 柱状図 ?");
       EXPECT_TRUE(read->details.Empty());
@@ -85,15 +108,58 @@
   const auto log = testing::EveryKindOfRecord();
   WriteBytes(dir / "log.csv", FormatBorvikFile(*log));
   WriteBytes(dir / "log.borvik", FormatLayerFile(log->header, log->layers));
-  auto kept = testing::EveryKindOfRecord();
+  auto kept = OtherLog();
   const Status asCsv = ReadLogFile(dir / "log.csv", *kept);
   ASSERT_TRUE(asCsv.Is(ErrorKind::kRefusedFile));
   EXPECT_EQ(asCsv.error->refusal, Refusal::kHeadWithoutComma);
   const Status asBorvik = ReadLogFile(dir / "log.borvik", *kept);
   ASSERT_TRUE(asBorvik.Is(ErrorKind::kRefusedFile));
   EXPECT_EQ(asBorvik.error->refusal, Refusal::kJsonMalformed);
-  EXPECT_TRUE(kept->details == log->details);
-  EXPECT_TRUE(ReadLogFile(dir / "missing.borvik", *kept).Is(ErrorKind::kCannotOpen));
+  for (const char* name : {"missing.borvik", "missing.csv", "missing.json", "missing"}) {
+    EXPECT_TRUE(ReadLogFile(dir / name, *kept).Is(ErrorKind::kCannotOpen)) << name;
+  }
+  ExpectSameLog(*kept, *OtherLog());
+  // A layer file that starts with "{" is still one when it is named .csv.
+  const std::string braced = "{" + FormatLayerFile(log->header, log->layers);
+  WriteBytes(dir / "braced.csv", braced);
+  auto parsed = std::make_unique<model::Document>();
+  ASSERT_TRUE(ParseLayerFile(braced, *parsed));
+  auto read = std::make_unique<model::Document>();
+  ASSERT_TRUE(ReadLogFile(dir / "braced.csv", *read));
+  ExpectSameLog(*read, *parsed);
+}
+
+// Also when the fault comes after every record, and when the content chose
+// the format.
+TEST(ReadLogFile, ARefusedFileLeavesTheLogAsItWas) {
+  TempDir dir;
+  const auto log = testing::EveryKindOfRecord();
+  const std::string borvik = FormatLogFile(LogFormat::kBorvik, *log);
+  const std::string csv = FormatLogFile(LogFormat::kCsv, *log);
+  const std::string unclosed = borvik.substr(0, borvik.rfind('}'));
+  const std::string shortLine = csv + "1, 2, 3\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    Refusal refusal;
+  } cases[] = {
+      {"unclosed.borvik", unclosed, Refusal::kJsonTruncated},
+      {"unclosed.json", unclosed, Refusal::kJsonTruncated},
+      {"short.csv", shortLine, Refusal::kTooFewFields},
+      {"short.txt", shortLine, Refusal::kTooFewFields},
+      {"object.json", "{}", Refusal::kNotBorvikLog},
+      {"array.json", "[\"borvik-log\"]", Refusal::kHeadWithoutComma},
+      {"braced.txt", "{" + csv, Refusal::kJsonMalformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / c.name, c.bytes);
+    auto kept = OtherLog();
+    const Status status = ReadLogFile(dir / c.name, *kept);
+    ASSERT_TRUE(status.Is(ErrorKind::kRefusedFile));
+    EXPECT_EQ(status.error->refusal, c.refusal);
+    ExpectSameLog(*kept, *OtherLog());
+  }
 }
 
 }  // namespace
